The target tests put the shared battle settings back only after a test has run, so the first one to run inherits whatever values are already in place. Every test in this fixture should start from the same known settings, so that its result does not depend on run order.

TargetsTest assigns DelayedCommit, rulROE, resBaseChanceOff, resBaseChanceDef and roeRetreatChance in TearDown, and nothing in the fixture assigns them before a test body starts. The second and later tests of a run therefore get known values from the TearDown before them. The first test gets the values the program starts with, or those left by another fixture. A test that runs alone under a filter is always in that position.

RulesOfEngagementTables shows the effect. TGroup::SetROE stores its value only while rulROE is on, and a new stack has ROE 0. If the test starts with rulROE false, G->SetROE(1) leaves ROE at 0, and ROE_GetRetreatChance(G, 0) probably does not return the 80 stored in roeRetreatChance[5]. The failure then points at the table, although the setting is the cause. With the reset also done in SetUp, rulROE is true before the body runs, ROE becomes 1 and the expected 80 applies whatever ran earlier. In the same way, a DelayedCommit of 0 left by another fixture becomes 1 before the first test here begins.

I put the five assignments into one helper and call it from both SetUp and TearDown, so the two lists cannot drift apart. In SetUp it runs after TBattleTest::SetUp, so the test body sees these values even if the base setup touches one of them. I considered saving the old values and restoring them in TearDown, as a fixture often does. That would change what later tests in the same program inherit from this fixture, so I keep the values that TearDown leaves today. Assigning rulROE inside the one test that needs it would leave the other four settings open.

The rules-of-engagement test should also pin down its own precondition. I assert that G->ROE is 1 directly after SetROE, so a missing rule stops the test there with a clear cause instead of showing up as a wrong retreat chance. The existing expectations keep their values, and the comments on the fixture have to say that the reset happens on both sides of a test.

@@ -14,18 +14,26 @@
 // service is called and its effect read from the stacks' own fields, the factions' events or the
 // logs. Targets are stored on the attacking stack as a pair, stack and faction, and the two must
 // agree. Several tests change shared settings to take chance out of the result, so they depend on
-// the reset after each test.
+// the reset before and after each test.
 class TargetsTest : public TBattleTest {
 protected:
+  // The first test of a run has no TearDown before it, so the settings are reset here as well.
+  void SetUp() override {
+    TBattleTest::SetUp();
+    ResetSettings();
+  }
+  void TearDown() override {
+    ResetSettings();
+    TBattleTest::TearDown();
+  }
   // TBattleTest restores the seed, the days per turn and the log name, but not these settings.
   // Without the reset, a value such as DelayedCommit 0 would carry over into later tests.
-  void TearDown() override {
+  static void ResetSettings() {
     DelayedCommit = 1;
     rulROE = true;
     resBaseChanceOff = 100;
     resBaseChanceDef = 90;
     roeRetreatChance = TRoeLists();
-    TBattleTest::TearDown();
   }
   // Counts the faction's events of one sub-type, so a test can tell a single report from a
   // repeated one.
@@ -122,6 +130,9 @@
 TEST_F(TargetsTest, RulesOfEngagementTables) {
   TGroup* G = Place(North, {0}, 2, 1);
   G->SetROE(1);
+  // SetROE stores the value only while rulROE is on; without it the table entry below is not the
+  // one for this stack.
+  ASSERT_EQ(G->ROE, 1);
   // One entry defines round 0 only; asking for round 1 is logged and falls back to 100.
   roeRetreatChance[5] = {80};  // defend posture, ROE 1
   EXPECT_EQ(Cmns().ROE_GetRetreatChance(G, 0), 80);
